ResultsDoNotDependOnTheLocale can pass or misbehave for the wrong reasons. If a run throws under the German locale, that locale stays set for later tests in the same process. The test compares result texts only, so two runs that fail with different error numbers count as equal, as do two that fail alike. The first pass also carries state from one input to the next, while the German pass does not. The process locale should be restored however the test ends, both passes should start alike, error numbers should be compared, and some German results, including a fractional GETWORD position, should be checked against fixed values.

The test runs a list of inputs under the locale the process starts with, keeps the texts in plain, switches to de_DE and compares each German text with the kept one. The idea is right, but the switch affects the whole process, and the comparison sees less than a run returns. Both points matter in a test whose only job is to show that the locale changes nothing.

The first problem is the cleanup. The original locale name is held in saved, and the call that restores it is the last statement of the test body. An exception from run or from NkaloInit after the switch skips that statement. GoogleTest catches such an exception by default, reports it and continues with the next test, which then runs with a comma as the decimal point. One failure could therefore cause others in tests that have nothing to do with locales. An object whose destructor restores the locale covers the normal end, the skip and an exception alike. A TearDown override in the fixture would also work, but it would involve every calculation test in a matter that concerns one of them, so I prefer a small local class.

The second problem is what gets compared. A failed run returns an empty text, and plain holds only texts. Suppose an input fails with error 19 in the first pass and with error 10 in the German pass. The present check compares "" with "" and passes. If I keep the whole RunResult and compare errors as well, {10} against {19} fails, as it should. I do not claim that any input behaves this way now; the point is that the test could not tell us if one did.

Comparing errors still does not help when both passes fail in the same way, because equal failures remain equal. So I also want a few fixed results under the German locale. For [CAL/1/3] the text is " .333333333333333", for [CAL/1.5*2] it is " 3", and 1234.5 with the pattern #,##0.00 gives "1,234.50". The last one is useful because German convention swaps the roles of the comma and the point. expectRuns already checks text and error numbers together, so it suits these rows without a new helper.

I leave [CAL/1,5*2] out of the fixed rows. Its purpose is to show that a comma is not suddenly read as a decimal point, and comparing the two passes shows exactly that. Writing down a particular value would commit the test to how the evaluator treats a stray comma, which is a separate question.

The inputs exercise CAL and SET alone, although other commands read number words too. [GETWORD/abcdef/2.5/4] is a good addition, because its result depends on the fraction. The start 2.5 rounds to 2 and the length 4 - 2.5 + 1 = 2.5 also rounds to 2, which gives "bc". If reading stopped at the point, the positions would be 2 and 4 and the result "bcd". It belongs both in the compared inputs and among the fixed rows.

The two passes also start differently. The German loop calls NkaloInit before each input, while the first loop never does and relies on the format inputs coming last. That order works today, but an input placed after them would run with a leftover format in one pass and the initial one in the other. Calling NkaloInit before every input in both loops removes this dependence on order. The fixed rows do share one engine state, so they need one reset first and the row that sets a format at the end.

The skip for machines without a German locale stays as it is, and the restoring object is created before the first attempt to switch. Its name string must be a copy, since a later setlocale call may overwrite the returned text. In the comparison loop I pass the texts through toUtf8 and name the input in a trace, so that a failure in text or error numbers is readable and points to its input. Only the test changes, so the engine's results stay the same.

@@ -42,6 +42,20 @@
         for (const Text& a : args) w[k++] = a;
         return cmd::HIDE(engine, w);
     }
+};
+
+// Puts the locale of the whole process back when it goes out of scope, so that later tests do not
+// run under another one even when a test ends early or throws.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string saved_;
 };
 
 TEST_F(CalcTest, Cal) {
@@ -229,30 +243,38 @@
     const std::vector<Text> inputs = {
         u"[CAL/1/3]",
         u"[CAL/1,5*2]",
+        u"[GETWORD/abcdef/2.5/4]",
         u"[CAL/1.5*2]",
         u"[CAL/10^20*1.5]",
         u"[SET/NKALO/CalFormat/#,##0.00][CAL/1234.5]",
         u"[SET/NKALO/CalFormat/ ][CAL/0.25]",
     };
-    std::vector<Text> plain;
-    // The two inputs that set a format come last, so the ones before them are computed with the
-    // format the engine started with.
-    for (const Text& t : inputs) plain.push_back(run(t).text);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // NkaloInit comes before every input, here and in the German pass, so that a format set by one
+    // input does not reach the next and the two passes differ in the locale alone.
+    std::vector<RunResult> plain;
+    for (const Text& t : inputs) {
+        engine.NkaloInit();
+        plain.push_back(run(t));
+    }
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Drops the blank format left by the previous pass. With it, 1/3 would give
-        // "0.333333333333333" instead of " .333333333333333", a difference that has nothing to do
-        // with the locale.
+        SCOPED_TRACE("input: " + toUtf8(inputs[i]));
         engine.NkaloInit();
-        EXPECT_EQ(run(inputs[i]).text, plain[i]) << toUtf8(inputs[i]);
-    }
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
+        const RunResult german = run(inputs[i]);
+        EXPECT_EQ(toUtf8(german.text), toUtf8(plain[i].text));
+        EXPECT_EQ(german.errors, plain[i].errors);
+    }
+    // Two runs that fail alike would agree above, so some results are fixed as well. The row that
+    // sets a format comes last, because the rows share the engine's state.
+    engine.NkaloInit();
+    expectRuns({
+        RunRow{u"[CAL/1/3]", u" .333333333333333", {}},
+        RunRow{u"[CAL/1.5*2]", u" 3", {}},
+        RunRow{u"[GETWORD/abcdef/2.5/4]", u"bc", {}},
+        RunRow{u"[SET/NKALO/CalFormat/#,##0.00][CAL/1234.5]", u"1,234.50", {}},
+    });
 }
 
 }  // namespace
